`fl_strcpy` and `fl_memmove` give a correct copy when source and destination overlap, but `fl_strncpy` and `fl_strlcpy` do not. If the destination starts a few bytes after the source, they read back bytes they have just written, so the text repeats its first characters, and the source's terminator can be lost before it is read. Shifting a text inside its own field with a bounded copy should work as it does with the other two functions, including where a range wraps at the end of the segment. Results for ranges that do not overlap must stay as they are.

Four functions here copy bytes from one DGROUP offset to another, and they do not agree on overlap. `fl_strcpy` takes the length, reads the whole text into a `std::vector`, and only then writes. `fl_memmove` picks a direction, or uses a temporary when a range wraps. `fl_strncpy` and `fl_strlcpy` read one byte and write one byte, always upwards, with no regard for where the two ranges lie.

That loop is fine when the destination is below the source, or when the two are far apart. It goes wrong when the destination begins inside the part of the source that is still to be read. Each write then replaces a byte that a later step reads. The terminator suffers the same fate: both loops look for it while they write, so it may already be overwritten when they arrive at its position.

Take "KING" at 0x0100 and `fl_strlcpy(0x0102, 0x0100, 8)`. The present loop writes K and I to 0x0102 and 0x0103, then reads those two back, and so on. The terminator at 0x0104 has become a K, so only the room stops the loop: seven bytes "KIKIKIK" are written, with the terminator at 0x0109. With the length taken first, it is 4, "KING" lands at 0x0102 to 0x0105, and the terminator goes to 0x0106.

`fl_strncpy` shows the same fault with its padding. With "ABC" at 0x0100, `fl_strncpy(0x0102, 0x0100, 6)` now produces "ABABAB", because `ended` is never set, and no zero byte is written at all. The right result is "ABC" followed by three zero bytes, which is what the function would give for a destination elsewhere.

So the cure has two halves: determine how much text there is before anything is written, and move that many bytes in an overlap-safe way. Correcting only the direction would not do, because a downward copy needs to know its end beforehand. For the first half, `length` gains a limit that defaults to `SCAN_LIMIT`, which leaves `fl_strcpy`'s call as it stands. `mem_strlen` already accepts a limit, so this merely passes it through.

For the second half, `fl_memmove` already contains the logic I need. I move its body into a local `copy_bytes` and let all four functions use it. I could call `fl_memmove` directly from the string functions, but its count is a `uint16_t`, whereas `fl_strcpy` can have a length of 0x10000 when the segment holds no terminator. That count would turn into 0 and the copy would silently vanish. A helper with a `uint32_t` count avoids this.

The other candidate is to repeat the `std::vector` approach of `fl_strcpy` in both bounded functions. It would be correct, but it would leave the same pair of loops in four places and allocate for every short name. With `copy_bytes`, a temporary is needed only when a range passes the end of the segment, and `fl_strcpy` stops allocating for the ordinary case as well.

The wrapping case deserves its own branch. Suppose "KING" starts at 0xFFFF, so that its second byte is at 0x0000, and the destination is 0x0001. Numerically the destination is below the source, so a comparison of offsets would choose the upward direction, yet in the segment it lies two bytes ahead and the copy would repeat K and I. Because the source plus 4 exceeds 0x10000, `copy_bytes` goes through the temporary and gets it right.

The limits need care. In `fl_strlcpy` the limit is `room - 1u`, so one byte always remains for the terminator, and a room of 0 still returns before that subtraction. A room of 1 gives a limit of 0, hence a length of 0, an empty copy and just the terminator. In `fl_strncpy` the limit is `n`; when the first `n` bytes hold no terminator, the length is `n`, the padding loop does not run, and the result stays without a terminator as documented. An `n` of 0 writes nothing.

For separate ranges the outcome does not change. `fl_strlcpy` still writes the text, cut to the room, and one terminator, and it leaves the bytes after that alone. `fl_strncpy` still writes exactly `n` bytes. The early return for a count of 0 in `fl_memmove` can go, since with 0 bytes none of the branches in `copy_bytes` writes anything. The one difference a caller can notice is in the overlapping copies that come out garbled today. Known callers, such as the car name and the dialog text in the garage, copy from a message text into a field of their own, so they probably never overlap and should see the same bytes.

`fl_strcpy` keeps its guard on the terminator: if the length equals `SCAN_LIMIT`, there is no position left for one. A full segment copied onto a different offset always counts as wrapping, so it still passes through the temporary exactly as it does now. When both offsets are 0, the copy simply writes each byte onto itself.

Tests should pin the two examples above with the exact bytes, including the terminator's place and the padding. I would add the wrapping "KING" case for `fl_strlcpy`, a similar one for `fl_strncpy`, and a downward shift of each to show that this direction still works. A room of 1 and a source of exactly `n` bytes cover the limits. One more check should place a marker byte just after the destination in each overlapping case, so that a copy running on past its text is caught. The signatures stay as they are, and the declared contracts remain true, so no caller has to change.

@@ -13,6 +13,23 @@
 
 uint16_t at(uint16_t base, uint32_t i) { return uint16_t(base + i); }
 
+// Copies n bytes, at most the whole segment. The copy comes out as the source
+// was, also when the two ranges overlap.
+void copy_bytes(uint16_t to, uint16_t from, uint32_t n) {
+  // A range that runs over the segment's end wraps: direction alone does not
+  // keep such an overlap safe, so it goes through a temporary.
+  const bool wraps = uint32_t(to) + n > SCAN_LIMIT || uint32_t(from) + n > SCAN_LIMIT;
+  if (wraps) {
+    std::vector<uint8_t> b(n);
+    for (uint32_t i = 0; i < n; ++i) b[i] = ds_rb(at(from, i));
+    for (uint32_t i = 0; i < n; ++i) ds_wb(at(to, i), b[i]);
+  } else if (to < from) {
+    for (uint32_t i = 0; i < n; ++i) ds_wb(at(to, i), ds_rb(at(from, i)));
+  } else {
+    for (uint32_t i = n; i-- > 0;) ds_wb(at(to, i), ds_rb(at(from, i)));
+  }
+}
+
 // v in decimal with "-" for a negative value, into `out` (room for 7); the length.
 // The magnitude is taken in 32 bits, so that -32768 comes out right.
 int decimal(int16_t v, char* out) {
@@ -27,33 +44,36 @@
   while (n) out[k++] = digits[--n];
   return k;
 }
-uint32_t length(uint16_t s) { return mem_strlen(DGROUP_SEG, s, SCAN_LIMIT); }
+
+// The number of bytes before the terminator; `limit` when the first `limit`
+// bytes hold none.
+uint32_t length(uint16_t s, uint32_t limit = SCAN_LIMIT) {
+  return mem_strlen(DGROUP_SEG, s, limit);
+}
 
 }  // namespace
 
 void fl_strcpy(uint16_t to, uint16_t from) {
   const uint32_t n = length(from);
-  // Copied through a buffer so that overlapping texts come out as the source was.
-  std::vector<uint8_t> b(n);
-  for (uint32_t i = 0; i < n; ++i) b[i] = ds_rb(at(from, i));
-  for (uint32_t i = 0; i < n; ++i) ds_wb(at(to, i), b[i]);
+  copy_bytes(to, from, n);
   if (n < SCAN_LIMIT) ds_wb(at(to, n), 0);
 }
 
 void fl_strlcpy(uint16_t to, uint16_t from, uint16_t room) {
   if (room == 0) return;
-  uint16_t i = 0;
-  for (uint8_t c; i + 1 < room && (c = ds_rb(at(from, i))) != 0; ++i) ds_wb(at(to, i), c);
-  ds_wb(at(to, i), 0);
+  // The length is taken before the first write: where the texts overlap, the
+  // copy may run over the source's terminator.
+  const uint32_t n = length(from, room - 1u);
+  copy_bytes(to, from, n);
+  ds_wb(at(to, n), 0);
 }
 
 void fl_strncpy(uint16_t to, uint16_t from, uint16_t n) {
-  bool ended = false;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t c = ended ? 0 : ds_rb(at(from, i));
-    if (c == 0) ended = true;
-    ds_wb(at(to, i), c);
-  }
+  // As in fl_strlcpy, the length comes first; the filling follows the copy, so
+  // that it cannot clear source bytes that are still to be read.
+  const uint32_t used = length(from, n);
+  copy_bytes(to, from, used);
+  for (uint32_t i = used; i < n; ++i) ds_wb(at(to, i), 0);
 }
 
 void fl_strcat(uint16_t to, uint16_t from) {
@@ -93,19 +113,7 @@
 }
 
 void fl_memmove(uint16_t to, uint16_t from, uint16_t n) {
-  if (n == 0) return;
-  // A range that runs over the segment's end wraps: direction alone does not
-  // keep such an overlap safe, so it goes through a temporary.
-  const bool wraps = uint32_t(to) + n > 0x10000 || uint32_t(from) + n > 0x10000;
-  if (wraps) {
-    std::vector<uint8_t> b(n);
-    for (uint32_t i = 0; i < n; ++i) b[i] = ds_rb(at(from, i));
-    for (uint32_t i = 0; i < n; ++i) ds_wb(at(to, i), b[i]);
-  } else if (to < from) {
-    for (uint32_t i = 0; i < n; ++i) ds_wb(at(to, i), ds_rb(at(from, i)));
-  } else {
-    for (uint32_t i = n; i-- > 0;) ds_wb(at(to, i), ds_rb(at(from, i)));
-  }
+  copy_bytes(to, from, n);
 }
 
 uint16_t fl_save_name(uint16_t to, uint16_t tmpl, int16_t n) {
